Sorting the reminder list by name or type treats an empty cell as ordinary text, although an empty date cell comes last in ascending order. Empty name and type cells should follow the same rule, so nameless reminders don't crowd the top of the list.

compareRows handles its columns in two ways. For the date columns it compares entries of sortKeys_, and kEmptyDateKey, the largest std::int64_t, places empty date cells after every dated one in ascending order. For the name and type columns it passes both texts straight to naturalCompare, with no rule for an empty one. naturalCompare orders texts as people read them, so it probably puts an empty string before any other. Empty cells therefore land at opposite ends depending on the sorted column. An empty type cell can really occur, because reminderTypeName gives an empty text for a value outside the named types.

I want to settle the empty case before naturalCompare is called, in a small helper beside kEmptyDateKey. Changing naturalCompare itself would be wrong, since it is a general text comparison and other code may depend on its order. Filling blank cells with a placeholder would alter what the user sees. The helper only needs to act when exactly one of the two texts is empty; every other pair still goes to naturalCompare, so the order among filled texts stays as it is.

Take a row named "" and a row named "Dentist". Today compareRows returns whatever naturalCompare gives for that pair, probably a negative number, so the nameless row comes first in ascending order. With the helper the result is 1, and "Dentist" comes first. With the arguments swapped the result is -1, so the comparison stays consistent for sorting. In descending order the empty cells come first, which matches the mirrored order of the date keys.

A name holding only spaces is not empty and still compares as text. The row order is also the order in which the reminders file is written, so a list sorted by name or type can be saved with its blank entries in a new position. A test should sort "", "b" and "a" by name in both directions, and do the same by type with one unnamed type value.

@@ -14,6 +14,14 @@
 
 // Empty date cells come after every dated one in ascending order.
 constexpr std::int64_t kEmptyDateKey = std::numeric_limits<std::int64_t>::max();
+
+// Compares two name or type texts. An empty text comes after every filled one in ascending order,
+// as an empty date cell does; any other pair is left to naturalCompare.
+int compareTexts(const std::string& left, const std::string& right) {
+  if (left.empty() != right.empty())
+    return left.empty() ? 1 : -1;
+  return naturalCompare(left, right);
+}
 
 // Records the moment the text was written from in `shown`, so sorting reads that number and never
 // parses the cell. A zero moment leaves the cell empty and `shown` at 0, which sortRows turns into
@@ -173,15 +181,16 @@
 
 int ReminderList::compareRows(std::uint32_t left, std::uint32_t right) const {
   // The two date columns compare the keys that sortRows fills before sorting. Name and type
-  // compare their texts with naturalCompare. `left` and `right` index rows_ in its unsorted order,
-  // which holds because rows_ is only rearranged after the order is complete.
+  // compare their texts with compareTexts, which places an empty text where the keys place an
+  // empty date. `left` and `right` index rows_ in its unsorted order, which holds because rows_ is
+  // only rearranged after the order is complete.
   if (sortColumn_ >= NextScheduledColumn) {
     const std::int64_t a = sortKeys_[left];
     const std::int64_t b = sortKeys_[right];
     return a == b ? 0 : (a < b ? -1 : 1);
   }
   const auto column = static_cast<std::size_t>(sortColumn_);
-  return naturalCompare(rows_[left].texts[column], rows_[right].texts[column]);
+  return compareTexts(rows_[left].texts[column], rows_[right].texts[column]);
 }
 
 // A stable sort: rows that compare equal keep their order.
